The service's time header declares appendIsoUtcMicros, which should append an instant to a QByteArray as ASCII, but the time conversion code does not provide it. Today the way to get those bytes is to call formatIsoUtcMicros, which builds a QString, and then convert that. This is wasteful for a pull page that writes a thousand timestamps. Please supply the declared function. It must keep what the buffer already holds and add the same characters that formatIsoUtcMicros returns for that instant, including instants before 1970 and unusual years. The common years should need no intermediate QString. Results of formatIsoUtcMicros must stay as they are.

The header promises two ways to write an instant: formatIsoUtcMicros returns a QString, and appendIsoUtcMicros appends the same text to a QByteArray as ASCII. Only the first has a body here, so a caller of the second would probably fail at link time. Before building, I still have to check that no other source file defines it, since two definitions would clash.

The quickest body would be out += formatIsoUtcMicros(micros).toLatin1(). It gives the right bytes, but each call creates a QString and then a temporary QByteArray before anything reaches the buffer. The comment on formatCommonYears says that a pull page formats a thousand of these, which is why that function writes digits by hand. An append function that allocates twice per timestamp would defeat its own purpose, so I want the common years to go from a stack buffer straight into out.

What prevents this is how formatCommonYears ends. It fills a local char16_t array and wraps it in a QString, so the digits cannot be had in another character type. A second copy of the calendar arithmetic for char would work, but the two copies could drift apart. I prefer to turn the function into a template on the character type that writes into the caller's buffer and returns the length. Everything it writes is a digit or one of the marks '-', 'T', ':', '.' and 'Z', so converting each character to char loses nothing.

The optional return value goes away with the QString. A written text is never empty, so a length of 0 can signal a year outside 1 to 9999, and the name writeCommonYears describes the new role better. The caller now owns the buffer, so its size needs a shared name. The longest text has 27 characters: 20 up to and including the dot, six fraction digits and the Z. The present array has 28 elements, one more than needed, and since no terminator is written, kMaxCommonLength can be exactly 27.

Both public functions also need microseconds split into milliseconds and a remainder, with the correction for negative values. Plain division truncates towards zero, so an input of -1 gives 0 milliseconds and a remainder of -1 until the correction makes it millisecond -1 and remainder 999. That is easy to get wrong in a second copy, so I move it with its comments into splitMicros, which returns a small struct. formatIsoUtcMicros can bind the two values under the names it already uses, and its QDateTime branch stays unchanged.

For unusual years, appendIsoUtcMicros can simply call formatIsoUtcMicros and append toLatin1() of the result. This repeats the cheap split and one failed attempt at the arithmetic path, but it guarantees that both functions agree there without my restating what QDateTime produces. Such years should be rare in check-in data, so the extra allocations do not matter. The buffer in formatIsoUtcMicros needs a name other than text, because the fallback declares a QString called text in the same scope.

Two inputs show the result. For 0, formatIsoUtcMicros returns 1970-01-01T00:00:00.000Z today and will still do so; the new function appends the same 24 characters, so a buffer holding a single quote character ends up with 25 bytes. For -1, the text is 1969-12-31T23:59:59.999999Z both before and after, and it fills the 27-character buffer exactly. Getting either as bytes today takes a QString plus a conversion, while the new path makes one append call from the stack.

A test should compare the appended bytes with formatIsoUtcMicros(micros).toLatin1() for 0, -1, a value with whole milliseconds, a value with a nonzero remainder, and the first and last microsecond of years 1 and 9999. It should also take one instant just outside each end of that range, so that the fallback runs. At least one case should start from a nonempty buffer and check that the prefix survives. The existing comparison of formatIsoUtcMicros with a reference already covers the QString side and should pass unchanged.

@@ -3,7 +3,7 @@
  * and up to nine fraction digits, and refuses text without a zone; formatting writes UTC with
  * three fraction digits, or six when the microseconds need them. Formatting splits off the
  * microseconds first, then tries the arithmetic path and falls back to QDateTime for unusual
- * years.
+ * years. The text is returned as a QString or appended to a QByteArray as ASCII.
  */
 #include "iso_time.h"
 
@@ -54,9 +54,32 @@
 
 namespace {
 
-// Years 1 to 9999 written digit by digit (a pull page formats a thousand of them); none outside that
-// range, which is left to QDateTime.
-std::optional<QString> formatCommonYears(qint64 millis, qint64 subMillis)
+struct SplitMicros {
+    qint64 millis;
+    qint64 subMillis;
+};
+
+SplitMicros splitMicros(qint64 micros)
+{
+    // Floor division keeps instants before 1970 correct.
+    qint64 millis = micros / 1000;
+    qint64 subMillis = micros % 1000;
+    // An input of -1 gives millisecond -1 and 999 microseconds: 1969-12-31T23:59:59.999999Z.
+    if (subMillis < 0) {
+        subMillis += 1000;
+        millis -= 1;
+    }
+    return {millis, subMillis};
+}
+
+// The longest text of writeCommonYears, with six fraction digits.
+constexpr qsizetype kMaxCommonLength = 27;
+
+// Years 1 to 9999 written digit by digit (a pull page formats a thousand of them) to `text`, which has
+// room for kMaxCommonLength characters. Returns the length, or 0 outside that range, which is left to
+// QDateTime.
+template <typename Char>
+qsizetype writeCommonYears(qint64 millis, qint64 subMillis, Char* text)
 {
     constexpr qint64 kMsPerDay = 86'400'000;
     qint64 days = millis / kMsPerDay;
@@ -79,19 +102,17 @@
     const qint64 month = monthIndex < 10 ? monthIndex + 3 : monthIndex - 9;
     const qint64 year = yearOfEra + era * 400 + (month <= 2 ? 1 : 0);
     if (year < 1 || year > 9999) {
-        return std::nullopt;
+        return 0;
     }
-    // The longest text, with six fraction digits, takes 27 characters.
-    char16_t text[28];
     qsizetype length = 0;
-    const auto put = [&text, &length](qint64 value, int digits) {
+    const auto put = [text, &length](qint64 value, int digits) {
         for (int i = digits - 1; i >= 0; --i) {
-            text[length + i] = char16_t(u'0' + value % 10);
+            text[length + i] = Char(u'0' + value % 10);
             value /= 10;
         }
         length += digits;
     };
-    const auto mark = [&text, &length](char16_t c) { text[length++] = c; };
+    const auto mark = [text, &length](char16_t c) { text[length++] = Char(c); };
     put(year, 4);
     mark(u'-');
     put(month, 2);
@@ -109,23 +130,17 @@
         put(subMillis, 3);
     }
     mark(u'Z');
-    return QString(reinterpret_cast<const QChar*>(text), length);
+    return length;
 }
 
 } // namespace
 
 QString formatIsoUtcMicros(qint64 micros)
 {
-    // Floor division keeps instants before 1970 correct.
-    qint64 millis = micros / 1000;
-    qint64 subMillis = micros % 1000;
-    // An input of -1 gives millisecond -1 and 999 microseconds: 1969-12-31T23:59:59.999999Z.
-    if (subMillis < 0) {
-        subMillis += 1000;
-        millis -= 1;
-    }
-    if (auto text = formatCommonYears(millis, subMillis)) {
-        return *text;
+    const auto [millis, subMillis] = splitMicros(micros);
+    char16_t buffer[kMaxCommonLength];
+    if (const qsizetype length = writeCommonYears(millis, subMillis, buffer)) {
+        return QString(reinterpret_cast<const QChar*>(buffer), length);
     }
     QString text = QDateTime::fromMSecsSinceEpoch(millis, Qt::UTC).toString(Qt::ISODateWithMs);
     // The Z comes off so the microsecond digits can follow the milliseconds.
@@ -137,3 +152,15 @@
     }
     return text + u'Z';
 }
+
+void appendIsoUtcMicros(QByteArray& out, qint64 micros)
+{
+    const auto [millis, subMillis] = splitMicros(micros);
+    char buffer[kMaxCommonLength];
+    if (const qsizetype length = writeCommonYears(millis, subMillis, buffer)) {
+        out.append(buffer, length);
+        return;
+    }
+    // Unusual years are rare enough to go through a QString.
+    out.append(formatIsoUtcMicros(micros).toLatin1());
+}
